When the run finder fails, it says little about why. A search that runs out of frames prints no reason, and one whose branches all died prints it only in verbose mode. Neither says where the best run stood or which waypoint it still had to pass. An action length below one frame is accepted, and a waypoint outside the stage goes unremarked. The nav map does not say when a goal or key cell has no footing, or when the stage has no goal cell. Please report these cases on stderr and refuse the bad action length, so users can correct their input.

searchRun has two ways to end without a clear, and neither explains itself well. If no child survives a step, the `children.empty()` branch prints a message, but only when `o.verbose` is set. If the loop condition `stageLoop.frame - startFrame < o.maxFrames` turns false, control simply falls through to the code that hands back the best run so far. With default options, both endings look the same on stderr: searchRun adds no word about either.

The two endings need different responses from the user. Running out of frames suggests a larger `maxFrames` or a nearer waypoint, while a step in which every branch dies suggests a wider beam or a different route. I therefore want the reason printed whether or not verbose mode is on. A failed search prints it once at the end, so it adds no noise to a successful run.

The existing death message also prints `stageLoop.frame`, which at that point belongs to whichever branch was simulated last. That is not necessarily a frame worth looking at. It is more useful to state how many branches were tried, which is `beam.size() * kActionCount`, and over how many frames, which is `o.chunk`. The frame worth knowing is that of the best surviving run, and it belongs in a line of its own that both endings share.

That shared line comes from a small helper, `reportBestRun`, which takes `beam.front()`. When every branch has died, `beam` has not yet been replaced, so its front is still the best run of the previous step. At the frame limit it is the best run of the last step. One helper can therefore serve both endings, and it also names the next waypoint when `viaPhase` is still short of `via.size()`.

I considered loading the snapshot and reading the player through `playerField`, but that would change the simulation state that searchRun leaves behind on failure. main.cpp calls searchRun and may look at that state afterwards, which I would have to check. `SimSnapshot` already exposes `loop.frame`, `playerSlot` and the `actors` table, so the helper can read everything directly and leave the live game alone.

Adding a reason to `SearchResult` would be another route, but that struct belongs to the header and main.cpp would have to print it. The file already writes messages with the `runfinder:` prefix to stderr, so following that habit keeps the change local. The boolean result and the returned pads keep their meaning.

The action length needs an actual refusal. With `chunk` at 0, an action probably plays no frame at all, so `stageLoop.frame` would stay equal to `startFrame`. With `maxFrames` at its default of 7200, the loop condition is then 0 < 7200 on every pass, and the search would not end by itself. Under the new check, a `chunk` of 0 prints that an action needs at least 1 frame and that it got 0, and searchRun returns false before it builds the `Scorer`. A value of 1 still passes, as does the default of 6.

Waypoints outside the stage deserve a message but not a refusal. In a stage 40 cells wide and 12 high, the bounds are 2560 by 768 pixels. A waypoint at 5000,200 starts the search today without a remark, whereas the new code first says that waypoint 1 at 5000,200 lies outside the stage of 2560x768 pixels. I keep it a warning because the player may be able to rise above the top row, and I don't want to reject a route on an assumption. The bounds are half-open, so x = 2559 is inside and x = 2560 is outside.

printNavMap has a quieter failure. It pushes the return value of `standingCellFor` straight into `cells` and `keyTargets`, although that function is documented to return -1 when the point's cell and the two cells below it offer no footing. A goal cell floating over a deep pit therefore puts -1 in the list given to `graphDistances`. Whether that function tolerates a negative index still has to be checked, but a cell index of -1 means nothing in either case, and the stage maker never learns which goal was at fault.

The new `footingsFor` helper keeps only non-negative cells and names each dropped target by its kind, column and row. If the only goal is at column 10, row 3 with no footing, the list goes from holding a single -1 to being empty, and stderr names that cell. Keyless stages already pass an empty `keyTargets`, so an empty list is nothing new for `graphDistances`.

There is also the stage without goal cells. printNavMap then measures the first distance from the key cells, while its heading still speaks of the goal. I leave the heading on stdout as it is and add a line on stderr saying that the first distance is to the nearest key. In that case `cells` starts as a copy of `keyTargets`, so the numbers come from the same targets as before and a key without footing is reported once, not twice.

A test should pin down that a `chunk` of 0 returns false promptly with `result` untouched, and that a very small `maxFrames` on a long stage yields the frame-limit message followed by the best-run line. It is also worth checking that a search with one unreachable waypoint names that waypoint, and that a successful search with waypoints inside the stage prints none of these messages. For the nav map, a stage with one floating key and one grounded key should report just the floating one and still show distances to the other.

@@ -80,6 +80,24 @@
 NavTarget cellCentre(const StageFacts& f, int32_t word) {
     const int32_t i = word - kMapHeaderWords;
     return NavTarget{(i % f.width) * kCellSize + kCellSize / 2, (i / f.width) * kCellSize + kCellSize / 2};
+}
+
+// The cells to stand in for the given target cells. A target without a
+// footing has no place on the graph: it is named and left out.
+std::vector<int32_t> footingsFor(const NavGraph& graph, const StageFacts& f, const std::vector<int32_t>& words,
+                                 const char* what) {
+    std::vector<int32_t> cells;
+    for (int32_t w : words) {
+        const NavTarget t = cellCentre(f, w);
+        const int32_t cell = standingCellFor(graph, t.x, t.y);
+        if (cell >= 0) {
+            cells.push_back(cell);
+        } else {
+            std::fprintf(stderr, "runfinder: the %s cell at column %d, row %d has no footing at or below it, left out\n",
+                         what, t.x / kCellSize, t.y / kCellSize);
+        }
+    }
+    return cells;
 }
 
 // Distance fields are few (one per set of keys left and doors passable), so
@@ -489,9 +507,41 @@
     return out;
 }
 
+// Names the waypoints that lie outside the stage. Only a warning: the
+// search still tries to get near them.
+void reportStrayWaypoints(const SearchOptions& o) {
+    const int32_t right = pristineMap[kHdrWidth] * kCellSize;
+    const int32_t bottom = pristineMap[kHdrHeight] * kCellSize;
+    for (size_t i = 0; i < o.via.size(); ++i) {
+        const NavTarget& t = o.via[i];
+        if (t.x >= 0 && t.x < right && t.y >= 0 && t.y < bottom) continue;
+        std::fprintf(stderr, "runfinder: waypoint %zu at %d,%d lies outside the stage of %dx%d pixels\n", i + 1, t.x,
+                     t.y, right, bottom);
+    }
+}
+
+// Says where the best run left stands and which waypoint it has yet to
+// pass. Reads the snapshot only, so the simulation stays as it is.
+void reportBestRun(const SearchOptions& o, const Beam& best) {
+    const SimSnapshot& s = *best.snap;
+    std::fprintf(stderr, "runfinder: best run left: frame %d, x %d y %d, health %d\n", s.loop.frame,
+                 s.actors[fPosX][s.playerSlot], s.actors[fPosY][s.playerSlot], s.actors[fAux7][s.playerSlot]);
+    if (best.viaPhase < static_cast<int32_t>(o.via.size())) {
+        const NavTarget& t = o.via[best.viaPhase];
+        std::fprintf(stderr, "runfinder: still to pass: waypoint %d of %zu at %d,%d\n", best.viaPhase + 1, o.via.size(),
+                     t.x, t.y);
+    }
+}
+
 }  // namespace
 
 bool searchRun(const SearchOptions& o, const std::vector<uint32_t>& prefix, SearchResult* result) {
+    // Without a frame to play, the search would never reach its frame limit.
+    if (o.chunk < 1) {
+        std::fprintf(stderr, "runfinder: an action needs at least 1 frame, got %d\n", o.chunk);
+        return false;
+    }
+    reportStrayWaypoints(o);
     Scorer scorer(o);
     std::vector<History> hist;
     std::vector<Beam> beam;
@@ -506,6 +556,7 @@
     }
     SimSnapshot scratch;
     const int32_t startFrame = stageLoop.frame;
+    bool allDied = false;
     for (int32_t step = 0; stageLoop.frame - startFrame < o.maxFrames || step == 0; ++step) {
         std::vector<Child> children;
         children.reserve(beam.size() * kActionCount);
@@ -519,7 +570,9 @@
             }
         }
         if (children.empty()) {
-            if (o.verbose) std::fprintf(stderr, "runfinder: every branch died at frame %d\n", stageLoop.frame);
+            std::fprintf(stderr, "runfinder: no clear: all %zu branches tried died within %d frames\n",
+                         beam.size() * kActionCount, o.chunk);
+            allDied = true;
             break;
         }
         std::stable_sort(children.begin(), children.end(),
@@ -581,7 +634,9 @@
             std::fprintf(stderr, "\n");
         }
     }
-    // No clear: hand back the best run so far for inspection.
+    // No clear: say why, and hand back the best run so far for inspection.
+    if (!allDied) std::fprintf(stderr, "runfinder: no clear within the limit of %d stage frames\n", o.maxFrames);
+    if (!beam.empty()) reportBestRun(o, beam.front());
     if (!beam.empty() && beam.front().history >= 0) {
         result->pads = prefix;
         std::vector<uint32_t> found = collectPads(hist, beam.front().history);
@@ -595,17 +650,12 @@
     const StageFacts facts = readFacts();
     NavGraph graph;
     buildNavGraph(pristineMap, 0x7F, &graph);
-    std::vector<int32_t> cells;
-    const std::vector<int32_t>& targetWords = facts.goalCells.empty() ? facts.keyCells : facts.goalCells;
-    std::vector<int32_t> keyTargets;
-    for (int32_t w : facts.keyCells) {
-        const NavTarget t = cellCentre(facts, w);
-        keyTargets.push_back(standingCellFor(graph, t.x, t.y));
-    }
-    for (int32_t w : targetWords) {
-        const NavTarget t = cellCentre(facts, w);
-        cells.push_back(standingCellFor(graph, t.x, t.y));
-    }
+    const std::vector<int32_t> keyTargets = footingsFor(graph, facts, facts.keyCells, "key");
+    std::vector<int32_t> cells = keyTargets;
+    if (facts.goalCells.empty())
+        std::fprintf(stderr, "runfinder: this stage has no goal cell, the first distance is to the nearest key\n");
+    else
+        cells = footingsFor(graph, facts, facts.goalCells, "goal");
     std::vector<int32_t> toGoal, toKeys;
     graphDistances(graph, cells, &toGoal);
     graphDistances(graph, keyTargets, &toKeys);
